The tests hold the embedded faceplate's geometry to written numbers, but nothing states how the controls must lie relative to one another. If the panel is regenerated and the numbers are updated to match, two controls could share a spot, or one could hang over the panel's edge, unnoticed. The tests should require that every knob, button and lever of the embedded faceplate has a real area to press, lies wholly on the panel and stays clear of the others. The time knob's millisecond values, and its first and last note values, should also stay clear of the knob's own hit circle.

The geometry checks around these places compare parsed values with literals. The time label test, for instance, holds `notes.front()` to a box at 1037.61, 335.19 within half a pixel. Such a check notices when a number moves, but it does not say which numbers would be wrong for the user. The pictures and the layout document come from one generator, so a redesign of the panel probably means that new literals are copied into the tests. A mistake in the design would then be copied along with them, and the tests would agree with it.

What I want to state is the relation between the controls. A press should belong to one control, so the areas of the knobs, the button and the levers must not overlap. They must also lie inside the rectangle spanned by `layout.width` and `layout.height`, because anything beyond it is off the panel. Both rules hold whatever the coordinates are, so they survive a redesign without new numbers, apart from the count of controls.

The three kinds of control store their areas differently: a knob has `centre` and `hitRadius`, a button has `rect` and a switch has `slot`. I gather them into one list of named rectangles with `hitAreasOf`, so that a single pair of loops compares every control with every later one. Separate loops for knob against knob, knob against button and so on would need one comparison for each combination, and it would be easy to forget one. The param goes into the list because a failure should name both controls involved.

For a knob I use the square around its hit circle. An exact comparison would need different arithmetic for circles and rectangles. The square contains the circle, so if two squares are apart, the circles are apart too. The price is that two knobs set diagonally could fail while their circles just miss each other, and such crowding is worth a look anyway. As an example, take a knob centred at 100, 100 with a hit radius of 40 and a lever slot at 130, 80 that is 36 wide and 56 high. The knob's square runs from 60 to 140 on both axes, so the two intersect. Literals that match those values raise no objection, while the new test fails and names both params.

Empty areas need care. The parser reads whatever the text lacks as zero, so a control without its rectangle would have no size, and `intersects` is false for an empty rectangle. Such a control would slip through the overlap check, which is why each area must first be shown not to be empty. Areas that only touch along an edge do not count as intersecting, and that is fine. I also require the list to hold 16 entries, so that an empty faceplate cannot pass by having nothing to compare.

The printed values need a finer measure. They sit close around the knob, and near the corners of the square a label may enter the square without coming near the circle. `gapToHitCircle` therefore takes the point of the label box nearest to the centre and subtracts the hit radius from its distance. For the box of `notes.front()`, whose right edge is at 1055.45, and a knob centred at 1090, 297 with radius 38, that nearest point is the top right corner. It is about 51.5 away, which leaves a gap of about 13.5. With a radius of 55 the gap would be about -3.5 and the check would fail, although `expectRect` on the same box would still pass.

I apply this to all of `time->labels`, but only to the first and last of the notes. Those two are the notes whose boxes this test already fixes. The ones between them are held by their direction from the knob, according to the comment there, and direction says nothing about distance. I would rather not demand something of them that I have not confirmed against the document.

The labels go into the time test because `time` and `notes` are already found and checked there, while the controls get a test of their own. Nothing in the parser or its header has to change, and the existing checks stay as they are. The new helper returns a `std::vector`, so I include that header directly. No tolerance is needed, since the conditions are inequalities and the controls should be well apart rather than at a precise distance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using larchmere::FaceplateLayout;
 using larchmere::parseFaceplateLayout;
@@ -31,6 +32,36 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
+}
+
+// Where a press reaches one control, with the name to report on a failure.
+struct HitArea
+{
+    juce::String param;
+    juce::Rectangle<float> bounds;
+};
+
+// The square around its hit circle stands in for a knob. It contains the circle, so squares that
+// are apart mean circles that are apart.
+std::vector<HitArea> hitAreasOf (const FaceplateLayout& layout)
+{
+    std::vector<HitArea> areas;
+    for (const auto& knob : layout.knobs)
+    {
+        const juce::Rectangle<float> square (2.0f * knob.hitRadius, 2.0f * knob.hitRadius);
+        areas.push_back ({ knob.param, square.withCentre (knob.centre) });
+    }
+    for (const auto& button : layout.buttons)
+        areas.push_back ({ button.param, button.rect });
+    for (const auto& lever : layout.switches)
+        areas.push_back ({ lever.param, lever.slot });
+    return areas;
+}
+
+// From the knob's hit circle to the nearest point of the label; negative when the label reaches in.
+float gapToHitCircle (const larchmere::KnobSpec& knob, juce::Rectangle<float> label)
+{
+    return label.getConstrainedPoint (knob.centre).getDistanceFrom (knob.centre) - knob.hitRadius;
 }
 
 // Distance from a label's centre to the pointer's ray at the label's
@@ -158,6 +189,23 @@
         EXPECT_FALSE (lever.isHorizontal());
 }
 
+TEST (FaceplateLayout, EmbeddedControlsStayOnThePanelAndClearOfEachOther)
+{
+    const auto& layout = embeddedLayout();
+    const juce::Rectangle<float> panel (layout.width, layout.height);
+    const auto areas = hitAreasOf (layout);
+    ASSERT_EQ (areas.size(), 16u); // 13 knobs, one button and two levers
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        SCOPED_TRACE (areas[i].param);
+        // An empty rectangle intersects nothing, so it would pass the overlap check unseen.
+        EXPECT_FALSE (areas[i].bounds.isEmpty());
+        EXPECT_TRUE (panel.contains (areas[i].bounds)) << areas[i].bounds.toString();
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE (areas[i].bounds.intersects (areas[j].bounds)) << "overlaps " << areas[j].param;
+    }
+}
+
 TEST (FaceplateLayout, OnlyTimeHasAnAlternateBoundToTheNoteWhileSyncIsOn)
 {
     for (const auto& knob : embeddedLayout().knobs)
@@ -231,6 +279,12 @@
     const auto& notes = time->alternates[0]->labels;
     expectRect (notes.front(), { 1037.61f, 335.19f, 17.84f, 11.18f }, 0.5f);
     expectRect (notes.back(), { 1127.73f, 335.19f, 12.75f, 11.18f }, 0.5f);
+
+    // A box that reached into the hit circle would share its presses with the knob.
+    for (const auto& label : time->labels)
+        EXPECT_GT (gapToHitCircle (*time, label), 0.0f) << label.toString();
+    for (const auto& note : { notes.front(), notes.back() })
+        EXPECT_GT (gapToHitCircle (*time, note), 0.0f) << note.toString();
 }
 
 TEST (FaceplateLayout, TimePatchesCoverEveryDifferenceBetweenTheTwoPrintings)
